When the Sequence dialog is asked to open on a value that is not species, date or place, it opens with Species checked and gives no sign that anything is wrong. The user takes Species for the listing's real sequence, and a damaged value goes unnoticed. The dialog should say that the current sequence is not known, give the value it received, and say that Species is checked in its place. For the three valid sequences the dialog should look as it does today. What OK and cancel give the caller should not change.

`Ask` takes a `ListSequenceType` by reference and picks the radio with a chained conditional: `kByDate` gives `DateBtn`, `kByPlace` gives `PlaceBtn`, and everything else gives `SpeciesBtn`. The last branch covers two different cases. One is `kBySpecies`, where Species is the right answer. The other is a value that is none of the three, where Species is only a guess. The next step is `exec()`, so the user sees the same dialog in both cases.

Such a value is possible. The enum is declared over `uint8_t` with the constants 0, 1 and 2, so a variable of that type can legally hold anything from 0 to 255. The main window passes its own `sequence` straight to `Ask` and returns the result. I infer that the value may come from a stored listing set-up, where a damaged byte is conceivable, but where it comes from still has to be checked. The dialog is in any case the place where the user looks at the sequence, so it is a sensible place to report a bad one.

Take a `sequence` holding 7. Today `SpeciesBtn` is checked and the dialog opens with no remark. OK replaces 7 with the checked sequence, and cancel returns false and leaves 7 in place. With the new behaviour the same radio is checked, but a note above the group reads "The current sequence (code 7) is not known." and, on a second line, "Species is checked in its place; choose the one you want." The results of OK and cancel are the same as before. For `kByDate`, which is 1, the text is empty, the note stays hidden and `DateBtn` is checked as it is now.

I considered making `Ask` return false for an unknown value, but that would take away the user's one easy way to repair it. Writing `kBySpecies` into `sequence` before the dialog opens would also be wrong, because a cancel would then change the caller's value, and the comment in `Ask` promises that it does not. A message box before the dialog would work, but it costs an extra key press and has gone by the time the user chooses. A note inside the dialog stays next to the radios while the decision is made.

The check for a known value is a `switch` over the three enumerators without a `default`, followed by `return false`. If a fourth sequence is ever added to the enum, compilers that warn about unhandled enumerators will point at this function. A comparison such as `sequence > kByPlace` is shorter, but it depends on the order of the constants and would give no such warning. Because the enum has a fixed underlying type, the value 7 is well defined, and the code after the `switch` is really reached.

The class has no member for a note, and the class declaration should stay as it is. The constructor therefore creates a `QLabel` as a child of the dialog and gives it an object name, as it already does for the dialog and the group box. `Ask` finds the label again with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once each time the dialog opens, so its cost does not matter.

The main window calls `Ask` through a member, so the same dialog object is probably used many times. An unknown value on one call must not leave its note behind for the next. `Ask` therefore sets the text and the visibility every time, whether or not the value is known. After a cancel on 7, the next `Ask` with 7 shows the note again, which is correct because the value is still unrepaired.

The note stays up until the dialog closes, even after the user picks another radio. Hiding it on the first click would be tidier in principle, but the layout would then close the gap and move the radios under the mouse pointer. This dialog accepts on a double click, so the second click could land on a different radio. For layout, a hidden widget takes no room in a `QVBoxLayout`, so the usual dialog keeps its shape. The shared window helpers let a dialog laid out by its layout follow its content, so the dialog should grow when the note is shown. I break the text with an explicit newline instead of word wrap, because a wrapping label makes the height depend on the width.

Keyboard focus goes to the checked radio when the dialog opens, according to the comment at the top, so a screen reader would probably not read a separate label. I give `SpeciesBtn` the same text as its accessible description, since that is the radio checked for an unknown value. It is reset with the note, so a valid sequence leaves the description empty.

A test should call `Ask` with `static_cast<ListSequenceType>(7)` and reject the dialog from a timer. It should expect false, a `sequence` still equal to 7, and a note that is not hidden and contains the code 7. A second run that accepts should give `kBySpecies`. A following call on the same object with `kByDate` should find the note hidden and `DateBtn` checked. That last case guards against a stale note.

@@ -2,24 +2,59 @@
  * A small dialog that asks for a listing's sequence: by species, by date or by place. Ask checks
  * the radio for the current value, runs the dialog, and writes the checked radio back only when
  * the dialog is accepted. showEvent puts the focus on the checked radio. A double click on any
- * radio accepts at once through the event filter.
+ * radio accepts at once through the event filter. When the current value is none of the three,
+ * Ask checks Species and a note above the radios says that the value is not known.
  */
 #include "reports/windows/sequence_form.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/window_helpers.h"
 
 namespace quillo {
 
+namespace {
+
+// The object name of the note about an unknown sequence; Ask finds the label by it.
+constexpr char kUnknownSequenceNote[] = "UnknownSequenceNote";
+
+// A ListSequenceType can hold any byte, so a damaged value can reach the dialog.
+bool IsKnownSequence(ListSequenceType sequence) {
+  switch (sequence) {
+    case kBySpecies:
+    case kByDate:
+    case kByPlace:
+      return true;
+  }
+  return false;
+}
+
+// What the dialog says about a sequence it does not offer; empty for the three it does.
+QString UnknownSequenceText(ListSequenceType sequence) {
+  if (IsKnownSequence(sequence)) return QString();
+  return QString(
+             "The current sequence (code %1) is not known.\n"
+             "Species is checked in its place; choose the one you want.")
+      .arg(static_cast<int>(sequence));
+}
+
+}  // namespace
+
 TSequenceForm::TSequenceForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("SequenceForm");
   setWindowTitle("Sequence");
+  // Hidden, and without room in the layout, until Ask meets an unknown sequence.
+  auto* unknown_note = new QLabel(this);
+  unknown_note->setObjectName(kUnknownSequenceNote);
+  unknown_note->setTextFormat(Qt::PlainText);
+  unknown_note->hide();
   SequenceGroup = new QGroupBox("Sequence", this);
   SequenceGroup->setObjectName("SequenceGroup");
   SpeciesBtn = new QRadioButton(" &Species", SequenceGroup);
@@ -41,6 +76,7 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(unknown_note);
   layout->addWidget(SequenceGroup);
   layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
   setMinimumWidth(180);
@@ -55,7 +91,16 @@
 
 bool TSequenceForm::Ask(ListSequenceType& sequence) {
   (sequence == kByDate ? DateBtn : sequence == kByPlace ? PlaceBtn : SpeciesBtn)->setChecked(true);
-  // When the dialog is cancelled, sequence is left as it was.
+  // An unknown sequence has fallen to Species above; the note says so. It is set on every call,
+  // so that none is left over from the call before, and it stays up until the dialog closes:
+  // hiding it on a click would move the radios under a double click.
+  const QString unknown_text = UnknownSequenceText(sequence);
+  auto* unknown_note = findChild<QLabel*>(kUnknownSequenceNote);
+  unknown_note->setText(unknown_text);
+  unknown_note->setVisible(!unknown_text.isEmpty());
+  // The focus goes to the radio, not to the note, so the radio carries the text as well.
+  SpeciesBtn->setAccessibleDescription(unknown_text);
+  // When the dialog is cancelled, sequence is left as it was, known or not.
   if (exec() != QDialog::Accepted) return false;
   sequence = Checked();
   return true;
